The frame pacing tests only try punctual sleeps and one irregular pattern of late ones, and the slow timer test tries just the irregular one. A machine that wakes late every time, or late on every other frame, is not tried. Nor does the one-update-per-frame test look at when frames happen, so a loop and engine slowing down together would pass. Cover steady and alternating lateness of up to 6 ms in that test and the slow timer test, check frames hold 60 a second, and have pacing and stall failures say which lateness was in use.

The pacing tests feed `runLoop` a list of milliseconds by which the sleeps overrun. Two lists exist: `kPrompt`, which is a single 0, and `kJittery`, which has ten values from 0 to 6. The one-update-per-frame test runs both lists at seventeen engine phases, while `ATimerLongerThanAFrameFiresWithinAFrameOfItsTime` runs only `kJittery`, at a phase of 5 ms. That leaves two plain kinds of machine untried.

The first is a machine that is late by the same amount on every wake. The second is one that is late on every other wake, so that short and long intervals alternate. The average overrun of `kJittery` is 13 ms over ten sleeps, or 1.3 ms per sleep. A steady 6 ms overrun is much harsher on a loop that measures its next sleep from the moment it woke, because every frame then adds the full 6 ms to the error.

There is also a gap in what the first test asserts. It counts updates between frames, wakes and fires of the 4 ms timer, but it never checks the frame times. If the loop and the engine's step both slowed to the same wrong rate, each frame would still carry one update and those counts would still match. The word pacing promises something about the clock, so the test should compare the frames with the clock as well.

I need to be sure that the new patterns ask only for behaviour the program already has. `kJittery` contains 0 and 6 next to each other, and its length of ten shares no factor with the three-frame cycle in which 16.67 ms periods round to whole milliseconds. Over 180 frames, both extremes therefore meet every rounding position. A list made only of 0 and 6 stays inside that range, so a loop that keeps an absolute frame schedule should treat it the same way. I infer the absolute schedule from the existing checks, since a loop drifting by 1.3 ms per frame would soon show a frame with two updates.

I choose `{6}` for the steady case and `{0, 6}` for the alternating case. Going above 6 would be a new claim about how much lateness the loop tolerates. If the frames probably sit near the middle of a step, about 8 ms is all the room there is, and I do not want to guess that limit in a test. Staying at 6 changes the shape of the lateness and not its size.

A bare vector has no name, and the first test currently prints one by comparing a pointer with `&kPrompt` and choosing between two words. That does not extend to four patterns. The messages in the stall test do not identify the pattern at all, although that test also loops over two of them. A small struct, `Wakes`, holding the name and the list solves both problems. `runLoop` takes it in place of the vector and passes its `lateness` to `LateClock`, so the clock class needs no change.

The struct also gets a `worst()` member. The slow timer test allows a frame period plus a literal 6, which is the largest value of `kJittery` written out by hand. Once the test loops over several patterns, the allowance should come from the pattern in use. For `kJittery` it remains 6. For `kPrompt` it becomes 0, so a timer due at 5105 must fire by about 5121.67, where the jittery run is allowed until about 5127.67.

These bounds should hold for all four patterns. Without lateness, whole-millisecond frames are at most 17 ms apart, so a timer that becomes due just after one frame waits at most 16 ms, which is under 16.67. With alternating lateness the longest interval is 23 ms and the longest wait 22 ms, which is under 22.67. With a steady 6 ms the intervals are the ordinary 16 or 17 ms, so the bound is generous there. The expected number of fires, `span / 100`, does not depend on the pattern.

For the clock check I add `strayFrames`, which takes one frame as the reference and reports any later frame that is a whole period or more away from an even 60 per second. The tolerance of one period is deliberate. If the engine takes one step every 16.67 ms and each frame carries exactly one, the distance between two frames cannot differ from that many steps by a full step. The new check is therefore consistent with the ones that already pass, and the real deviation should be about 7 ms at most.

Two examples show what it catches. If everything ran at 30 frames a second, frame 3 would come about 33 ms after frame 2, which is 16.3 ms off and just tolerated, but frame 4 would come about 67 ms after it, which is 33 ms off and reported. With the steady pattern, a loop that sleeps relative to its last wake would gain 6 ms per frame and be reported from the third frame after the reference, at 18 ms off. The reference is frame 2, the same starting point that `unevenFrames` is given, because the first two frames come before a whole step has passed.

The stall test keeps its two patterns. After a long stall the engine counts its steps from the tick that ended it, so how late that tick is may matter to what follows, and I have no firm argument that other patterns leave at most two uneven frames. I only add the pattern's name to its two messages. All its limits remain as they are.

The period is now needed by both `strayFrames` and the slow timer test, so the test's local `period` becomes a shared `kPeriod`. `std::max_element` and `std::abs` on a double call for `<algorithm>` and `<cmath>`. The first test runs twice as many loops as before, but they run on virtual time, so the extra cost should be small.

@@ -3,6 +3,8 @@
 // with it, so every displayed frame must carry exactly one update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +51,13 @@
     }
 };
 
+// How late the sleeps of a run wake, named for the messages of its checks.
+struct Wakes {
+    const char* name;
+    std::vector<int64_t> lateness; // ms, one for each sleep, repeating
+    int64_t worst() const { return *std::max_element(lateness.begin(), lateness.end()); }
+};
+
 struct Pacing {
     std::vector<int> updatesPerFrame;
     std::vector<int64_t> frameTimes;
@@ -61,10 +70,10 @@
 // Runs the application loop headless for `frames` frames. The engine comes
 // onto the stage `engineAfter` ms after the loop opened, so its steps start at
 // any phase of the frames; `onUpdate` may stall the clock from inside one.
-Pacing runLoop(const std::vector<int64_t>& lateness, int64_t engineAfter, int frames,
+Pacing runLoop(const Wakes& wakes, int64_t engineAfter, int frames,
                std::function<void(LateClock&, int)> onUpdate = {}) {
     enginetest::EngineState state;
-    auto clock = std::make_shared<LateClock>(5000, lateness);
+    auto clock = std::make_shared<LateClock>(5000, wakes.lateness);
     platform::Time::setClock(clock);
     Pacing pacing;
     std::shared_ptr<CountingEngine> engine;
@@ -113,19 +122,39 @@
     return out;
 }
 
-const std::vector<int64_t> kPrompt = {0};
-const std::vector<int64_t> kJittery = {0, 1, 0, 2, 0, 0, 3, 1, 0, 6};
+constexpr double kPeriod = 1000.0 / 60; // ms from one frame to the next
+
+// Frames after `from` that lie a whole period or more off an even 60 a second
+// counted from frame `from`, as "frame:ms off".
+std::vector<std::string> strayFrames(const Pacing& p, size_t from) {
+    std::vector<std::string> out;
+    for (size_t i = from + 1; i < p.frameTimes.size(); ++i) {
+        const double passed = static_cast<double>(p.frameTimes[i] - p.frameTimes[from]);
+        const double off = passed - static_cast<double>(i - from) * kPeriod;
+        if (std::abs(off) >= kPeriod) out.push_back(std::to_string(i) + ":" + std::to_string(off));
+    }
+    return out;
+}
+
+const Wakes kPrompt = {"prompt", {0}};
+const Wakes kJittery = {"jittery", {0, 1, 0, 2, 0, 0, 3, 1, 0, 6}};
+// Always late by the worst of the jittery wake-ups, and late every other time.
+const Wakes kSteady = {"steadily late", {6}};
+const Wakes kSwinging = {"late every other time", {0, 6}};
 
 } // namespace
 
 TEST(FramePacing, EveryFrameCarriesOneUpdateWhateverThePhaseTheEngineStartsAt) {
-    for (const auto* lateness : {&kPrompt, &kJittery}) {
+    for (const auto* wakes : {&kPrompt, &kJittery, &kSteady, &kSwinging}) {
         for (int64_t after = 0; after < 17; ++after) {
-            const Pacing p = runLoop(*lateness, after, 180);
+            const Pacing p = runLoop(*wakes, after, 180);
             ASSERT_EQ(p.updatesPerFrame.size(), 180u);
             // The first two frames come before a whole step has passed.
             EXPECT_EQ(unevenFrames(p, 2), std::vector<std::string>{})
-                << "engine " << after << " ms after the loop, " << (lateness == &kPrompt ? "prompt" : "jittery");
+                << "engine " << after << " ms after the loop, " << wakes->name;
+            // Late wake-ups do not add up: the frames keep to 60 a second.
+            EXPECT_EQ(strayFrames(p, 2), std::vector<std::string>{})
+                << "engine " << after << " ms after the loop, " << wakes->name;
             EXPECT_LE(p.sleeps, 181) << "one wake a frame";
             // The 4 ms timer fires once a frame, not 250 times a second.
             EXPECT_GE(p.fastTimerFires, 178);
@@ -135,15 +164,16 @@
 }
 
 TEST(FramePacing, ATimerLongerThanAFrameFiresWithinAFrameOfItsTime) {
-    const Pacing p = runLoop(kJittery, 5, 180);
-    const double period = 1000.0 / 60;
-    const int64_t span = p.frameTimes.back() - p.slowTimerStart;
-    ASSERT_EQ(p.slowTimerFires.size(), static_cast<size_t>(span / 100));
-    for (size_t k = 0; k < p.slowTimerFires.size(); ++k) {
-        const int64_t due = p.slowTimerStart + 100 * static_cast<int64_t>(k + 1);
-        EXPECT_GE(p.slowTimerFires[k], due);
-        // A frame period, and the worst wake-up of the pattern after it.
-        EXPECT_LE(p.slowTimerFires[k], due + period + 6) << "fire " << k;
+    for (const auto* wakes : {&kPrompt, &kJittery, &kSteady, &kSwinging}) {
+        const Pacing p = runLoop(*wakes, 5, 180);
+        const int64_t span = p.frameTimes.back() - p.slowTimerStart;
+        ASSERT_EQ(p.slowTimerFires.size(), static_cast<size_t>(span / 100)) << wakes->name;
+        for (size_t k = 0; k < p.slowTimerFires.size(); ++k) {
+            const int64_t due = p.slowTimerStart + 100 * static_cast<int64_t>(k + 1);
+            EXPECT_GE(p.slowTimerFires[k], due) << wakes->name << ", fire " << k;
+            // A frame period, and the worst wake-up of the pattern after it.
+            EXPECT_LE(p.slowTimerFires[k], due + kPeriod + wakes->worst()) << wakes->name << ", fire " << k;
+        }
     }
 }
 
@@ -151,9 +181,9 @@
     // Short stalls the engine catches up on in one frame; at 100 ms it drops
     // the rest and counts its steps afresh from the tick that ended the stall.
     for (const int64_t stall : {30, 70, 95, 120, 300, 1000}) {
-        for (const auto* lateness : {&kPrompt, &kJittery}) {
+        for (const auto* wakes : {&kPrompt, &kJittery}) {
             int stalls = 0;
-            const Pacing p = runLoop(*lateness, 3, 240, [&](LateClock& clock, int update) {
+            const Pacing p = runLoop(*wakes, 3, 240, [&](LateClock& clock, int update) {
                 if (update == 60 || update == 120) { // a level that loads slowly
                     clock.set(clock.nowMs() + stall);
                     ++stalls;
@@ -163,9 +193,11 @@
             // The frame that ends each stall carries the steps the engine
             // catches up on; every other frame carries one.
             const std::vector<std::string> uneven = unevenFrames(p, 2);
-            EXPECT_LE(uneven.size(), 2u) << "stall " << stall << " ms: " << ::testing::PrintToString(uneven);
+            EXPECT_LE(uneven.size(), 2u)
+                << "stall " << stall << " ms, " << wakes->name << ": " << ::testing::PrintToString(uneven);
             for (size_t i = 2; i < p.updatesPerFrame.size(); ++i)
-                EXPECT_GT(p.updatesPerFrame[i], 0) << "stall " << stall << " ms: frame " << i << " without an update";
+                EXPECT_GT(p.updatesPerFrame[i], 0)
+                    << "stall " << stall << " ms, " << wakes->name << ": frame " << i << " without an update";
         }
     }
 }
